Make the launcher benchmark's console text usable. The result is two dense lines that pack the times, the pause-free figure and the ratios together, with no throughput. Print a table with time, rate and ratio for each timed run, then the number of progress ticks and, if the launcher's run failed, the reason. Announce each stage on standard error. Add a help text for -h and --help. An amount that is not a whole number, is negative or is too large should give a message and the usage instead of a measurement; 0 stays valid. A failure to create the temporary folder should say why.

The benchmark exists to be read by a person, and its text is its weakest part. The first printf puts the amount, the direct time, the launcher time and the pause-free launcher time into one long sentence, and the second one puts two ratios into another. To compare the pause-free time with its ratio, I have to match a parenthesis in one line with a parenthesis in the other.

Take 50 MB with a direct time of 0.500 s and a launcher time of 0.600 s. The present lines print "output 50 MB: direct 0.500 s, launcher 0.600 s (0.500 s without the 100 ms end pause)" and then "ratio 1.200 (without end pause 1.000)". All the numbers are correct, but nothing says which direction of the ratio is good. That explanation stands only in a source comment, where someone running the program does not see it.

Under the new lines the same input gives three rows. The direct row shows 0.500 s, 100.0 MB/s and 1.000. The launcher row shows 0.600 s, 83.3 MB/s and 1.200, and the row without the end pause shows 0.500 s, 100.0 MB/s and 1.000. A legend under the table says that a ratio above 1 is slower than the direct run, so the meaning travels with the output.

The rate column is worth having because the amount is an argument. Two runs with different amounts cannot be compared by their times, whereas MB/s can at least be set side by side. It needs no new measurement, since it is the amount divided by the time of the row. With an amount of 0 the rate is simply 0.0, and the times then show the bare cost of starting and ending the tool.

I considered keeping the two sentences and appending the rates to them, which would be the smallest change. That makes the first sentence even longer and leaves the matching of parentheses in place. A table with one function per row keeps the format string in a single spot, so the columns cannot drift apart between the three rows. The header uses the same total widths: 8 digits plus " s" make the 10 of the time column, and 9 digits plus " MB/s" make the 14 of the rate column.

The argument is the second gap. The present line passes argv[1] to std::atol, which has no way to report bad input. "--help" becomes 0, and so does "abc", so the program goes on to measure an empty output as if that had been requested. "-5" becomes -5 and is handed to MakeTool as it is, where a negative byte count probably does nothing sensible.

With the new lines "abc", "-5" and the empty string all make ReadMegabytes return -1. The program then prints "not a usable number of megabytes" with the text it was given, prints the usage on standard error and returns 1. "50" still gives 50, a missing argument still means 50, and 0 is still accepted. One deliberate difference is "50x": std::atol reads it as 50, while the new check refuses it, because silently dropping the rest of the text is the behaviour that hides typing mistakes.

The upper bound needs a word. MakeTool receives megabytes and has to turn it into bytes as a long, so I limit the value to LONG_MAX divided by 1024 * 1024. std::strtol returns LONG_MAX for a number that does not fit, and that value is above the limit, so I do not need a separate look at errno. This is the reason for including climits.

Both the help and the argument check come before wxApp::SetInstance and wxEntryStart. Someone who asks for help without a display should get the help, not the message that there is no display. Help goes to standard output with status 0, because it was requested. The usage after a bad amount goes to standard error, like the existing message about the display. Arguments after the first one are ignored today, and I leave that so.

The launcher's run also knows more than it tells. RunLauncher returns one double and hands the second one back through a pointer, so nothing else can reach the report. I replace that with a small struct holding the two times, the tick count and the end reason. Two more out-parameters would also work, but a call with three pointers is harder to read than one named result.

The tick count comes from owner.ticks, and the converter's ticks arrive every 1000 ms. A count of 0 is therefore normal for a run shorter than a second, and the report line says that one is due every second so that the 0 does not look like a fault. For a longer run the number shows whether the event loop still got round to its ticks while output was pouring in, which belongs next to the times.

The end reason matters because a failed run yields a plausible short time. GetEndReason is empty after a run that ended with status 0 and is set before the end events are posted, so it is ready once the loop has returned. When it is not empty, the report adds a line with the reason and says that the launcher's times do not count. I still print the table, and I do not touch the program's exit status for this case. The text is copied into a std::string within the same expression, so it does not depend on the temporary buffer or on the converter, which ends with the function.

Two silent moments remain. When mkdtemp fails, MakeTool returns an empty string and main returns 1 without a word, so I call std::perror right there, while errno still belongs to that call. And with a large amount the program shows nothing until the very end, so main announces the warm-up, the direct run and the launcher run. Those lines go to standard error, which keeps a redirected report clean, and each is written before the clock of its run starts, so it adds nothing to a measured time.

A check should pin down the argument handling, since it needs no display: "--help" gives the usage and status 0, while "abc", "-5" and "50x" give the message and status 1. Under a display, an amount of 1 should produce the header, three rows whose first ratio is 1.000, and the tick line. Any script that picks numbers out of the old two sentences has to be adapted, because both are replaced by the table; whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 // A tool that prints 50 MB of console output, run once directly (its
 // output read as fast as a pipe allows) and once through FFmpegConverter;
-// prints both times and their ratio.
+// prints a table of the times, the rates and the ratios to the direct run.
+// The report goes to standard output, the stages and errors to standard
+// error.
 //
 //   xvfb-run -a launcher_output_bench [MB]
+//   launcher_output_bench --help
 #include "CommandLine.h"
 #include "FFmpegConverter.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +40,10 @@
     // mkdtemp overwrites the trailing XXXXXX of this writable array in place with a unique name
     // and creates the folder.
     char dir[] = "/tmp/qfbench.XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        std::perror("cannot make a folder for the tool in /tmp");
         return std::string();
+    }
     const std::string path = std::string(dir) + "/chatty";
     FILE* f = std::fopen(path.c_str(), "w");
     // yes repeats the record line and head -c cuts the stream to the byte count, so 50 MB gives
@@ -112,8 +118,17 @@
     }
 };
 
+// What the report says about the run through the converter.
+struct LauncherRun
+{
+    double seconds;
+    double withoutEndPause;
+    int ticks;
+    std::string endReason;  // empty when the tool ended with status 0
+};
+
 // Runs the converter inside its own activated event loop until the completion event has arrived.
-double RunLauncher(const std::string& tool, double* withoutEndPause)
+LauncherRun RunLauncher(const std::string& tool)
 {
     Owner owner;
     FFmpegConverter converter(&owner);
@@ -135,15 +150,67 @@
     loop.Run();
     // The run process pauses 100 ms after the child's end before its
     // completion events are handled.
-    *withoutEndPause = owner.endedAt - 0.1;
-    return owner.endedAt;
+    const double withoutEndPause = owner.endedAt - 0.1;
+    return {owner.endedAt, withoutEndPause, owner.ticks, converter.GetEndReason().utf8_str().data()};
+}
+
+void PrintUsage(FILE* to)
+{
+    std::fprintf(to,
+                 "usage: launcher_output_bench [MB]\n"
+                 "\n"
+                 "Times a tool that prints MB megabytes (default 50), run directly and through\n"
+                 "FFmpegConverter, and prints the times, the rates and the ratios.\n"
+                 "It needs a display: xvfb-run -a launcher_output_bench [MB]\n");
+}
+
+// The amount in MB, or -1 when the text is not a whole number from 0 up to the largest one whose
+// byte count fits a long.
+long ReadMegabytes(const char* text)
+{
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 0 || megabytes > LONG_MAX / (1024 * 1024))
+        return -1;
+    return megabytes;
+}
+
+// One row of the report; the column widths match the header in PrintReport.
+void PrintRow(const char* name, long megabytes, double seconds, double direct)
+{
+    std::printf("%-24s %8.3f s %9.1f MB/s %10.3f\n", name, seconds, megabytes / seconds, seconds / direct);
+}
+
+void PrintReport(long megabytes, double direct, const LauncherRun& launcher)
+{
+    std::printf("output %ld MB\n\n", megabytes);
+    std::printf("%-24s %10s %14s %10s\n", "run", "time", "rate", "ratio");
+    PrintRow("direct", megabytes, direct, direct);
+    PrintRow("launcher", megabytes, launcher.seconds, direct);
+    PrintRow("launcher, no end pause", megabytes, launcher.withoutEndPause, direct);
+    // Direct 0.500 s and launcher 0.600 s give the launcher a ratio of 1.200.
+    std::printf("\nratio: time relative to the direct run, above 1 is slower\n"
+                "end pause: the 100 ms the launcher waits after the tool's end\n");
+    std::printf("progress ticks in the launcher's run: %d (one is due every second)\n", launcher.ticks);
+    if (!launcher.endReason.empty())
+        std::printf("the launcher's run failed, its times do not count: %s\n", launcher.endReason.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
+    const std::string argument = argc > 1 ? argv[1] : "50";
+    if (argument == "-h" || argument == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const long megabytes = ReadMegabytes(argument.c_str());
+    if (megabytes < 0) {
+        std::fprintf(stderr, "not a usable number of megabytes: \"%s\"\n", argument.c_str());
+        PrintUsage(stderr);
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display (run it under xvfb-run -a)\n");
@@ -153,14 +220,13 @@
     if (tool.empty())
         return 1;
     // The first run only fills caches; its time is discarded.
-    RunDirect(tool);  // warm the caches
+    std::fprintf(stderr, "warming the caches...\n");
+    RunDirect(tool);
+    std::fprintf(stderr, "timing the direct run...\n");
     const double direct = RunDirect(tool);
-    double noPause = 0;
-    const double launcher = RunLauncher(tool, &noPause);
-    std::printf("output %ld MB: direct %.3f s, launcher %.3f s (%.3f s without the 100 ms end pause)\n",
-                megabytes, direct, launcher, noPause);
-    // Above 1 means the launcher is slower: direct 0.500 s and launcher 0.600 s give 1.200.
-    std::printf("ratio %.3f (without end pause %.3f)\n", launcher / direct, noPause / direct);
+    std::fprintf(stderr, "timing the launcher's run...\n");
+    const LauncherRun launcher = RunLauncher(tool);
+    PrintReport(megabytes, direct, launcher);
     unlink(tool.c_str());
     // The folder made by MakeTool is empty once the tool is unlinked, so rmdir can remove it.
     rmdir(wxFileName(wxString::FromUTF8(tool.c_str())).GetPath().utf8_str());
